The layering test can be bypassed by the way an include is spelled. It notices a quoted include such as "app/Window.h", but the same header written as "../app/Window.h" or "src/app/Window.h" goes unnoticed, so a forbidden dependency can slip in while the test stays green. Judge quoted includes by the folder they lead to, in these spellings too, show the included path in the failure message, and cover the spellings with cases of their own.

The check rests on one regular expression, which wants a word and a slash directly after the opening quote. The captured word is then looked up in `rule.above`. That works only when the include path starts with the folder name. A path that starts with dots does not match at all, and a path that starts with `src/` matches with `src` as the captured word, which is not one of the folder names the rules forbid.

Take a file directly in `src/labels`, where the rule forbids `app`. Today `#include "app/Window.h"` yields `app` and is an offence. `#include "../app/Window.h"` reaches the same header but produces no match, so nothing is reported. For `tools`, which must not include `ui` or `app`, `"../src/app/Window.h"` is missed in the same way. With the new code both paths resolve to `src/app/Window.h`, the leading `src` is dropped, and `app` is found in the list.

The smallest fix would be to let the expression skip any leading dot steps and take the next word. I reject that because it guesses. From `src/mail/parts`, the path `"../app/Window.h"` means `src/mail/app`, a subfolder of mail itself, and skipping the dots would blame it on the application. So I resolve a dotted path against the including file's folder with `QDir::cleanPath`, and only then look at the first step. The caller gets that folder from `relativeFilePath` on the source root, which also handles files in subfolders, since the iterator may descend into them.

Paths without leading dots keep their present meaning: their first step is the folder, apart from an optional `src`. I deliberately do not clean those, because `"app/../base/Text.h"` counts as an include of `app` today and the check should not become looser. A bare name such as `"app.h"` has no folder, so at least two steps must remain before the lookup counts. The lookup itself lets `"./app.h"` pass, which from `src/mail` resolves to a header inside mail.

The matching moves out of the loop into a helper that takes the forbidden folders, the file's folder and the source text. The reason is testability: the tree walk can only show that the current sources are clean, not that the matcher would recognise an offence. With plain strings as input, the new cases can pin down the direct, dotted, nested and `src/` spellings, plus two that must stay allowed: the own subfolder and the own header. They need no files on disk.

The failure text changes slightly. It now gives the whole included path after "includes", where it used to give the matched text, which stops at the first slash and can begin with blank lines because `\s*` also matches newlines. The rules themselves stay as they are. The tree walk becomes stricter, so an existing dotted include into a forbidden folder would now fail it. There is probably none, but that still has to be checked by running the test; if one turns up, it is a real breach of the layers.

@@ -9,6 +9,36 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The quoted includes of a source text that lead into one of the folders in above.
+// A path that starts with a dot is taken from dir, the file's own folder below the source root;
+// any other path is taken from src, whether or not it names src itself.
+QStringList includesInto(const QStringList& above, const QString& dir, const QString& source) {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"\n]+))"),
+                                            QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const auto& m : include.globalMatch(source)) {
+        const QString path = m.captured(1);
+        const QString full = path.startsWith(QLatin1Char('.')) ? QDir::cleanPath(dir + QLatin1Char('/') + path) : path;
+        QStringList steps = full.split(QLatin1Char('/'));
+        if (steps.first() == QLatin1String("src")) steps.removeFirst();
+        if (steps.size() > 1 && above.contains(steps.first())) found << path;
+    }
+    return found;
+}
+
+TEST(LayeringTest, AnIncludeCountsByTheFolderItLeadsTo) {
+    const auto reachesApp = [](const QString& dir, const QString& path) {
+        return !includesInto({"app"}, dir, QStringLiteral("#include \"%1\"\n").arg(path)).isEmpty();
+    };
+    EXPECT_TRUE(reachesApp("src/mail", "app/Window.h"));
+    EXPECT_TRUE(reachesApp("src/mail", "../app/Window.h"));
+    EXPECT_TRUE(reachesApp("src/mail/parts", "../../app/Window.h"));
+    EXPECT_TRUE(reachesApp("tools", "../src/app/Window.h"));
+    EXPECT_TRUE(reachesApp("tools", "src/app/Window.h"));
+    EXPECT_FALSE(reachesApp("src/mail/parts", "../app/Window.h")) << "a subfolder of mail's own";
+    EXPECT_FALSE(reachesApp("src/mail", "./app.h"));
+}
 
 TEST(LayeringTest, NoFolderIncludesAFolderAboveIt) {
     const QStringList windows = {"ui", "mail", "records", "invoicing", "reports", "labels", "app"};
@@ -28,8 +58,7 @@
         {"src/labels", {engine, "app"}},
         {"tools", {"ui", "app"}},
     };
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(\w+)/)"),
-                                     QRegularExpression::MultilineOption);
+    const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
     int files = 0;
     QStringList offences;
     for (const auto& rule : rules) {
@@ -40,8 +69,9 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
-            for (const auto& m : include.globalMatch(QString::fromUtf8(file.readAll())))
-                if (rule.above.contains(m.captured(1))) offences << file.fileName() + " includes " + m.captured(0);
+            const QString from = root.relativeFilePath(it.fileInfo().path());
+            for (const QString& path : includesInto(rule.above, from, QString::fromUtf8(file.readAll())))
+                offences << file.fileName() + " includes " + path;
         }
     }
     EXPECT_GT(files, 50) << "the source tree is where the test looks";
